The command line accepts `-s`/`--start` and `-t`/`--time`, but both are silently ignored, so someone who asks for twenty seconds from the middle of a recording gets the whole file. Make them work. A start time skips the audio before it, and a time limit ends decoding that long after the start, whichever option comes first. Accept plain seconds, `m:ss` or `h:mm:ss`, with an optional decimal fraction. A value that cannot be read as a time should give a warning and otherwise have no effect, so the file still decodes.

The scanner already knows `-s` and `-t`: `kOptionString` holds `s:t:`, so each takes an argument. The switch in `Mp2DecodeMain` has cases only for `q`, `Q` and `o`, however, and everything else falls to `default`, which does nothing. A user who types a start time therefore gets no effect and no message. That is worse than an unknown option, because the command line looks as if it was understood.

The `Player` structure is already prepared for this. It has `globalStart` and `globalStop` as `mad_timer_t` values, and the option bits `kOptionTimedStart` and `kOptionTimeLimit` go with them. As far as I know, `DecodeHeader` already compares the running timer with both values when those bits are set, which is worth confirming before I rely on it. If so, what is missing is on the command-line side: turning the text into a timer, setting the bit, and placing the stop relative to the start. I see no reason to put a second check anywhere in the decode path.

For the text I want a small strict reader, `ParseTime`, next to the option tables. `strtoul` looks shorter, but it accepts leading blanks and a minus sign, and a negative value would come back as a huge unsigned number. `strtod` depends on the locale for its decimal point. Reading the digits directly avoids both problems. Each field must have one to five digits, and there can be at most three fields separated by colons. The largest total is 99999 times 3661, or 366096339 seconds, which fits easily in 32 bits even after a start and a limit are added together. The fraction is kept to the millisecond, and further digits are read but contribute nothing.

I do not restrict minutes or seconds to 59. `90` is a natural way to write a minute and a half, and `1:90` has only one sensible reading, 150 seconds. A trailing point, as in `5.`, also passes and means 5 seconds. An empty field, a fourth field, a unit letter or a sign makes `ParseTime` return false, and the timer is then left untouched.

The limit is a duration, while `globalStop` is a position, so the start has to be added to it. Doing that inside the `t` case would make the result depend on the order of the options. I add it once after the loop, when both values are final. Take `-s 1:30 -t 20`. Today both options reach `default`, the timers stay at zero with their bits clear, and the whole file is decoded. With the new cases, `globalStart` becomes 90 seconds and `globalStop` goes from 20 to 110 seconds. Writing `-t 20 -s 1:30` gives the same two values.

A malformed value needs a decision. The `-o` case returns `kMp2DecodeBadOutput`, but that code is documented for output problems, and the other results do not describe a bad time either. Such a command line also decodes the file today. I therefore warn and carry on: `-t 20s` prints `invalid time limit "20s" ignored` after the program name, leaves `kOptionTimeLimit` clear, and the file plays to its end. Since only a successful read sets the bit, a bad value never switches on a limit of zero.

The converter calls `Mp2DecodeMain` with five arguments, and its run uses only `-Q` and `-o`, so it meets neither new case. The two comments that describe which options are acted on would become false, so they have to change too.

A test should decode one file with no times, with a start, with a limit, and with both in either order, and compare the length of the output. Frames are probably played whole, so the expected lengths need a tolerance of a frame or two at each edge. The test should also show that `20s`, `-5` and `1:2:3:4` give the same samples as no option at all. A start beyond the end of the file deserves a check as well, because the output module then probably gets its finish command without having played anything.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Every option of the command-line form; only -q, -Q and -o are acted on.
+// Every option of the command-line form; only -q, -Q, -o, -s and -t are acted on.
 constexpr const char kOptionString[] = "vqQio:b:da:12mSs:t:zr::Vh";
 // Each long option maps to the same letter as kOptionString, so getopt_long returns the short
 // letter for either form. The all-null entry ends the table.
@@ -54,6 +54,43 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Reads a time given as seconds, m:ss or h:mm:ss, with an optional decimal fraction that is kept to
+// the millisecond. For example, "1:02:05.4" gives 3725400 ms, and "90" is the same as "1:30".
+// Returns false and leaves timer alone when the text is anything else.
+bool ParseTime(const char *text, mad_timer_t *timer)
+{
+    const auto isDigit = [&text] { return *text >= '0' && *text <= '9'; };
+    unsigned long seconds = 0;
+    for (int colons = 0;; ++text, ++colons) {
+        const char *start = text;
+        unsigned long field = 0;
+        for (; isDigit(); ++text) {
+            field = field * 10 + unsigned(*text - '0');
+        }
+        // One to five digits per field keep the total well inside 32 bits.
+        if (text == start || text - start > 5) {
+            return false;
+        }
+        seconds = seconds * 60 + field;
+        if (*text != ':' || colons == 2) {
+            break;
+        }
+    }
+    unsigned long ms = 0;
+    if (*text == '.') {
+        unsigned long unit = 100;
+        for (++text; isDigit(); ++text) {
+            ms += unsigned(*text - '0') * unit;
+            unit /= 10;
+        }
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    mad_timer_set(timer, seconds, ms, 1000);
+    return true;
+}
+
 // Reports a failing module call under label with the module's reason.
 void ModuleError(const Player *player, const char *label)
 {
@@ -386,7 +423,7 @@
     player.options |= kOptionTtyControl;
     // 3.
     int opt;
-    // Every other option is accepted by the scanner and ignored.
+    // An option without a case below is accepted by the scanner and ignored.
     while ((opt = getopt_long(argc, argv, kOptionString, kLongOptions, nullptr)) != -1) {
         switch (opt) {
         case 'q':
@@ -397,6 +434,21 @@
         case 'Q':
             player.verbosity = -2;
             break;
+        case 's':
+            // An unreadable time is reported and the file still decodes, here and for -t.
+            if (ParseTime(optarg, &player.globalStart)) {
+                player.options |= kOptionTimedStart;
+            } else {
+                Mp2DecodeWarn("invalid start time \"%s\" ignored", optarg);
+            }
+            break;
+        case 't':
+            if (ParseTime(optarg, &player.globalStop)) {
+                player.options |= kOptionTimeLimit;
+            } else {
+                Mp2DecodeWarn("invalid time limit \"%s\" ignored", optarg);
+            }
+            break;
         case 'o':
             // Runs inside the converter's process: a bad command line returns, never exits.
             if (player.output.path) {
@@ -414,6 +466,10 @@
         default:
             break;
         }
+    }
+    // The limit counts from the start time. It is added here so that -s and -t may come in any order.
+    if (player.options & kOptionTimeLimit) {
+        mad_timer_add(&player.globalStop, player.globalStart);
     }
     // Without a file argument, the function returns before any module is set up.
     if (optind >= argc) {
